The general equation scan runs its sample code for every point of the x-y grid, and that code does avoidable work around the script evaluation. A result that is already a double still goes through the general numeric conversion, the x half of the axis test is recomputed for every plotted dot of a column, and the store of y texts grows piecemeal during the first column. Please cut this overhead so that general equations plot with less work per sample. The picture, the point file, its record order and the memory limit for kept rows must stay as they are.

The scan goes column by column, and the inner lambda runs once per grid point: it fetches the row text, assigns X and Y, evaluates the expression and tests the result. With the y range at -5 to 5 and kYStep at 0.03, one column has 334 rows, so anything in that lambda repeats 334 times per column. The evaluation itself belongs to the script engine and probably dominates. What I can reduce here is the work around it, and I expect a modest gain rather than a dramatic one.

The first cost is in IsHit. It checks for a String and then always calls vbrt::ToDouble, even when the Variant already holds a Double in its real member. The working expression is a difference wrapped in abs, so most samples probably produce a Double. Comparing real with kHitLimit directly gives the same answer without the call. A Double of 0.02 is a hit today through ToDouble and is a hit by the direct comparison; 0.05 is a miss both ways. I keep ToDouble for the remaining types, because a Boolean, an Integer or an Empty result must keep the conversion rules defined there, and a String must still never hit.

The second cost is in ColumnTexts::row. Each call tests the index against kKeptRows, then tests whether the vector must grow, and then compares the stored y. After the first column the usual outcome is that the row exists and its y matches. I therefore test for that case first and move the three other outcomes into a separate private function: a row beyond the limit, a new row, and a kept row whose y has changed. Each of them does what it does now, so a y range that starts elsewhere in a later column still replaces the stale texts.

The third cost is growth during the first column. rows_ starts empty and is extended with emplace_back, so the vector reallocates several times and moves every RowText already made. The bounds are known before the column starts, so I can reserve the room once. For -5 to 5 the estimate is 10 / 0.03 + 2, which truncates to 335 and covers the 334 rows. The added 2 absorbs rounding, and if the estimate were ever short, emplace_back would still grow the vector correctly.

That estimate needs care at the extremes, because converting an out-of-range double to std::size_t is undefined. I compare in double first: a count of kKeptRows or more, including an infinite one from two huge opposite bounds, reserves exactly kKeptRows, which is 65536. A negative count from a reversed range reserves nothing. The reservation thus never exceeds the existing limit. A tall range whose bounds are too large for the step to move y may reserve room that it does not use, but this stays within the same limit.

The axis test on x has the same answer for a whole column, so I compute it once beside the y bounds. At x = 0.005 it is false and no dot of that column is recorded, exactly as now; at x = 1 the y test alone decides. plotPoint must stay first in the condition, because the dot has to be drawn even when it is too close to an axis for the point file.

The code also suggests assigning X once per column, which would save a whole engine call per sample. I leave that alone. The event loop can run between samples, and I would have to check that neither it nor a script function called by the equation can change X in the shared engine. I also keep reading both y boxes for every column, since a change to them during a plot takes effect at the next column today.

Tests should pin down that nothing visible moves: the same dots and the same point records in the same order for an ordinary equation. An equation with a Boolean or Integer result would cover the path that still converts. Changing the y range between two columns would cover the replacement of kept rows, and a reversed y range should still plot nothing.

@@ -22,11 +22,13 @@
 constexpr double kHitLimit = 0.03;
 
 // A hit is a numeric value (truth values count as -1 or 0) of at most 0.03; a text result
-// never hits.
+// never hits. A Double, the usual result, is compared as it is, without the conversion.
 bool IsHit(const script::EvalResult& result) {
-    if (result.value.type == vbrt::VarType::String) return false;
-    double value = 0;
-    return vbrt::ToDouble(result.value, value) == 0 && value <= kHitLimit;
+    const vbrt::Variant& value = result.value;
+    if (value.type == vbrt::VarType::Double) return value.real <= kHitLimit;
+    if (value.type == vbrt::VarType::String) return false;
+    double number = 0;
+    return vbrt::ToDouble(value, number) == 0 && number <= kHitLimit;
 }
 
 // Rows whose y texts are kept: every range the boxes allow, about 10 MB at most.
@@ -45,15 +47,32 @@
 // kept, so a very tall scan does not grow the memory; the rows beyond make theirs anew.
 class ColumnTexts {
   public:
+    // Makes room at once for the kept rows of a column from start to end, so the first
+    // column does not move its texts again and again. The count is an estimate with a little
+    // to spare; it is compared as a double, since a huge range may even make it infinite.
+    void expectColumn(double start, double end, double step) {
+        const double count = (end - start) / step + 2;
+        if (count >= static_cast<double>(kKeptRows)) {
+            rows_.reserve(kKeptRows);
+        } else if (count > 0) {
+            rows_.reserve(static_cast<std::size_t>(count));
+        }
+    }
+
+    // The row is there already in nearly every sample after the first column.
     const RowText& row(std::size_t index, double y) {
-        if (index >= kKeptRows) return scratch_.emplace(y);
-        if (index == rows_.size()) rows_.emplace_back(y);
-        RowText& kept = rows_[index];
-        if (kept.y != y) kept = RowText(y);
-        return kept;
+        if (index < rows_.size() && rows_[index].y == y) return rows_[index];
+        return makeRow(index, y);
     }
 
   private:
+    // A row beyond the kept ones, a new one, or one whose y has changed with the range.
+    const RowText& makeRow(std::size_t index, double y) {
+        if (index >= kKeptRows) return scratch_.emplace(y);
+        if (index == rows_.size()) return rows_.emplace_back(y);
+        return rows_[index] = RowText(y);
+    }
+
     std::vector<RowText> rows_;
     std::optional<RowText> scratch_;
 };
@@ -76,9 +95,12 @@
     const bool completed = SweepSteps(RangeValue(ctx, kXFrom), xEnd, kXStep, [&](double x) {
         const std::string xText = vbrt::NumberToText(x);
         const script::ParsedCode xCode("X=" + xText);
+        const bool xOffAxis = std::fabs(x) >= kAxisBand;
         const double yEnd = RangeValue(ctx, kYTo);
+        const double yStart = RangeValue(ctx, kYFrom);
+        yTexts.expectColumn(yStart, yEnd, kYStep);
         std::size_t index = 0;
-        return session.sweep(RangeValue(ctx, kYFrom), yEnd, kYStep, [&](double y) {
+        return session.sweep(yStart, yEnd, kYStep, [&](double y) {
             const RowText& row = yTexts.row(index++, y);
             script.assignParsed(xCode);
             script.assignParsed(row.code);
@@ -86,7 +108,7 @@
             if (!script.errorPending() && IsHit(value)) {
                 ctx.picture1.setDrawWidth(2);
                 if (script.plotPoint(ctx.picture1, x, y, ctx.curveColour) &&
-                    std::fabs(x) >= kAxisBand && std::fabs(y) >= kAxisBand) {
+                    xOffAxis && std::fabs(y) >= kAxisBand) {
                     points.appendTexts(xText, row.text());
                 }
             }
